The modal box test covers stray noise and one complete reply arriving while a box is open. It has no case for a reply that begins and then breaks off, or for a complete reply followed by a second connection test. It also counts the boxes without checking what they say or whether the late reply's box waits its turn. Cover these, so that a mistake there fails the test.

The present rows send two kinds of stray input. One is the five bytes 11 22 33 44 55, which contain no start byte 0x02, so a receiver can throw them away on sight. The other is one whole reply carrying number 7, and it is followed only by a read-back. The harder input is missing: bytes that look like a real reply and then stop, because a receiver may keep them and wait for the rest. The pairing of a whole reply with a second connection test is missing too.

For the broken reply I use 02 00 0A EE 00. It announces a length of ten bytes and delivers five. Suppose the answer 02 00 0A EE 00 21 0D 04 CC 03 came next and were simply appended. The first ten bytes would then be 02 00 0A EE 00 02 00 0A EE 00, which end in 00 and not in the end byte 03, and a careless receiver could lose the good answer along with them. The program probably either empties its input before the request or finds the next start byte again. The test should not care which, only that the next reply is taken. With the present rows, 11 22 33 44 55 never raises this question. I also add a row where a whole reply for number 7 is followed by such a head, since taking the first must not depend on the input ending there.

The checks on the boxes are also weak. After the wait, the test compares shown.size() with 1 or 2, so two boxes in the wrong order, or the same text shown twice, would pass. I compare the first text with the full message for device 12 and require the last one to contain numberAfter. For number 7 I check only the digits, because the padding of a one-digit number is not something this test should fix. In the rows ending at 12 there is a single box, so both checks read the same text.

The count after the fact does not show when the late reply was handled either. QueuedDialogs offers boxesWaiting(), so releaseWhen can note how many boxes wait once all the stray bytes have arrived and the first box is still open. For the stray 02 00 0A EE 00 21 07 04 C6 03 that should be 1, and for noise or a bare head it should be 0. I note it once, starting from -1, because releaseWhen is called again for the second box and would otherwise overwrite the value.

I considered a separate test function, but it would repeat the pseudo-terminal, session and form setup for the same sequence of steps. Data rows fit the existing stray, next and numberAfter columns without a new column. The release condition stays as it is, so the existing rows run as before and only gain the stricter checks.

@@ -45,6 +45,16 @@
                                                      << "read-back" << 7;
     QTest::newRow("five bytes, then a second connection test") << QByteArray::fromHex("11 22 33 44 55")
                                                                << "discovery" << 12;
+    QTest::newRow("a whole reply, then a second connection test")
+        << QByteArray::fromHex("02 00 0A EE 00 21 07 04 C6 03") << "discovery" << 7;
+    // The head of a reply whose rest never comes: it announces ten bytes, and
+    // the next reply must not be used up to fill them.
+    QTest::newRow("the head of a reply, then a read-back")
+        << QByteArray::fromHex("02 00 0A EE 00") << "read-back" << 12;
+    QTest::newRow("the head of a reply, then a second connection test")
+        << QByteArray::fromHex("02 00 0A EE 00") << "discovery" << 12;
+    QTest::newRow("a whole reply and the head of another, then a read-back")
+        << QByteArray::fromHex("02 00 0A EE 00 21 07 04 C6 03 02 00 0A EE 00") << "read-back" << 7;
 }
 
 void ModalTest::bytesDuringTheBoxDoNotSpoilTheNextReply()
@@ -79,9 +89,13 @@
         if (sent)
             arrived += bytes.size();
     });
+    // The boxes waiting behind the first one when all the bytes have arrived.
+    int waitingBehind = -1;
     dialogs.releaseWhen = [&] {
         if (!sent)
             sent = pty.send(stray);
+        if (waitingBehind < 0 && arrived == stray.size())
+            waitingBehind = dialogs.boxesWaiting();
         // A later box (the reply that came meanwhile) closes at once.
         return arrived == stray.size() || dialogs.shown.size() > 1;
     };
@@ -94,7 +108,13 @@
                              10000);
     QVERIFY2(!droppedWhole(found12), "the answer to the connection test was turned down");
     QCOMPARE(dialogs.shown.size(), numberAfter == 12 ? 1 : 2);
+    // The boxes come in the order of the replies: the answer's first, then
+    // that of the reply taken while the first was open.
+    const QStringList told = dialogs.texts();
+    QCOMPARE(told.first(), QStringLiteral("找到  12 号设备~！"));
+    QVERIFY2(told.last().contains(QString::number(numberAfter)), qPrintable(told.last()));
     QVERIFY2(dialogs.released, "the bytes sent while the box was open never reached the port object");
+    QCOMPARE(waitingBehind, numberAfter == 12 ? 0 : 1);
     dialogs.releaseWhen = [] { return true; };
     QCOMPARE(session.ledId(), quint8(numberAfter));
     const quint8 number = quint8(numberAfter);
